The hours and breaks subcommands of chronel-report take an employee by --card alone, while individual also takes --employee. Anyone who knows only the name has to find the card number first. Let hours and breaks accept --employee as well, matching the name exactly as it is on file. A name nobody has is a bad argument, and so is one that several employees share, in which case the message should give their card numbers. As with individual, exactly one of the two options is required, with the same messages, and the help lines should say so.

The hours and breaks subcommands both get their option list from cardOverPeriod(), which holds --card, --month, --from and --to. Their handlers then call employeeOverPeriod(), which starts with call.required(u"card"_s). So --employee is not among their options, and a card number is the one way to say whose hours or breaks are wanted. The individual subcommand lists both --card and --employee and accepts either.

That difference is awkward for anyone moving between the three reports. They answer questions about the same person over the same kind of period, yet a name that works for one does not work for the other two. I want the choice of employee to be spelled alike in all three.

I cannot simply copy what individual does with a name. Its handler puts the text of --employee into options.employee as it stands and leaves cardNumber empty, which suits a report that can pick clockings by name. The Options of EmployeeHoursReport and BreakOccurrenceReport describe cardNumber as what selects the rows, and an empty one as meaning that no employee is chosen. For these two, a name therefore has to be turned into a card number before run() is called.

NameList::employeesWithCards() already supplies what I need: every employee with name and cardNumber, those of one name ordered by card number. I go through that list in a new helper, employeeOfName(), and keep the entries whose name equals the given text. The reports' own employees() functions are another source, but they would tie the lookup to one report class, while employeeOverPeriod() is a template that serves both.

A name does not identify one person for certain, because NameList expects duplicates and even builds a label for them. Taking the first match would write a complete page about possibly the wrong employee, and a script would have no way to notice. I therefore refuse a shared name with an ArgumentError that lists the card numbers, so the next attempt can use --card with one of them. A name that matches nobody is an ArgumentError too, just as employeeOfCard() throws one for a card nobody has.

I compare names exactly, including case. The list can hold "adams" beside "Adams", and those may be two people, so ignoring case would make some names ambiguous that are clear as typed. The cost is that a name typed in the wrong case is refused, but the message repeats the name, which makes the mistake easy to see.

Take hours with --employee Adams and --month 2024-03, where one employee is named Adams and has card 1042. Under the present lines --employee is not an option of hours, and without --card the handler stops at call.required(u"card"_s). Under the new lines employeeOfName() finds one match, and the options become Adams, 1042, 2024-03-01 and 2024-03-31. Those are the values that --card 1042 gives for the same month, so the page should be the same.

Now suppose two employees are named Adams, with cards 1042 and 2210. The cards list then has two entries, and the run ends with "--employee: several employees are named Adams; choose one by --card: 1042, 2210". With --employee Adems and nobody of that name, the list stays empty and the text is "--employee: nobody is named Adems". Both texts are filled by a single arg() call, so a percent sign in a name cannot disturb them.

The order of the checks matters. ReportInvocation expects a subcommand to read all its arguments before it touches the database, so that a bad argument is told as one even where the database is out of reach. In employeeOverPeriod() I first check that exactly one of the two options is given, then read its value, then the period, and look the employee up last. A bad month is thus reported before call.database() is called for the name. The comment in hours() says that the arguments are checked before the database is opened, and I reword it, because whether a name is on file can be known only from the database.

The rule that exactly one of --card and --employee is given already stands in the individual handler, as a comparison of the two isSet() flags. I move it into checkEmployeeChoice() and the empty-name check into employeeName(), so that the three subcommands refuse the same input with the same words. In individual the period is still read between the two checks, so an empty name together with a bad period gives the same error as today. Its name is also still reported as it stands, without a lookup.

One message changes for existing use. A call of hours or breaks without --card now fails with "--card or --employee is needed, not both" instead of whatever required() says for a missing --card. It is an ArgumentError either way, so the exit code stays the same, and the old wording would mislead once there are two ways to name the employee. A call with --card alone still passes the same value to employeeOfCard() and fills the same four fields.

The shared option list needs a new name, because cardOverPeriod() would no longer describe it. I call it employeePeriodOptions() and let individual use it too, since the five options it needs are the same and in the same order. The summaries of hours and breaks mention --card in parentheses, so they now mention both options, as the one for individual does. I also include store/NameList.h directly, since the file now calls a function from it and no longer only uses its Employee type.

Two points still have to be checked elsewhere. The help text that ReportOptions::employee() carries was probably written with individual in mind, and it should read well for a name that must be on file. An employee stored without a card number would reach these reports as if nobody were chosen. I expect that this does not occur, and I add no special case for it.

Tests should pin down that hours and breaks write the same bytes for --employee as for the matching --card, and that an unknown name, a shared name, an empty name, both options and neither option each end as bad arguments. The shared-name case should check that both card numbers appear in the message. A case with a bad month and an unreachable database should still report the month. For individual, one case should confirm that a name which is not on file is still passed to the report and not refused.

@@ -4,8 +4,10 @@
  * turns them into that report's options. It then runs the report into call.target() with the
  * invocation's database and prompter, and maps the result to an exit code through
  * ReportInvocation::exitCode(). Bad arguments are thrown as ArgumentError. The --show choices go
- * through shownLists(), and the single-employee reports share their options through
- * cardOverPeriod() and employeeOverPeriod().
+ * through shownLists(). The single-employee reports share their options through
+ * employeePeriodOptions() and the rule that one of --card and --employee is given through
+ * checkEmployeeChoice(); those that report by card number alone get their report's options from
+ * employeeOverPeriod().
  */
 #include "reports/core/ReportSubcommands.h"
 
@@ -18,6 +20,7 @@
 #include "reports/core/MonthlyReport.h"
 #include "reports/core/NoClockReport.h"
 #include "reports/core/ReportOptions.h"
+#include "store/NameList.h"
 
 #include <QObject>
 
@@ -42,20 +45,64 @@
     return {chosen != choices.at(2), chosen != choices.at(1)};
 }
 
-// One employee (--card) over a period: the options, and the report's options made of them.
-QList<QCommandLineOption> cardOverPeriod()
-{
-    return {ReportOptions::card(), ReportOptions::month(), ReportOptions::from(),
-            ReportOptions::to()};
-}
-
-// --card and the period are read before the employee is looked up. The braces fill Options by
-// position, so each Options type must hold name, card number, start and end in that order.
+// The options of a report on one employee (--card or --employee) over a period.
+QList<QCommandLineOption> employeePeriodOptions()
+{
+    return {ReportOptions::card(), ReportOptions::employee(), ReportOptions::month(),
+            ReportOptions::from(), ReportOptions::to()};
+}
+
+// Throws unless exactly one of --card and --employee says whom the report is about.
+void checkEmployeeChoice(const ReportInvocation &call)
+{
+    // Equal flags mean both options or neither was given, and both cases are refused.
+    if (call.isSet(u"card"_s) == call.isSet(u"employee"_s))
+        throw ArgumentError(QObject::tr("--card or --employee is needed, not both"));
+}
+
+// The value of --employee, as it was given; an empty one is refused.
+QString employeeName(const ReportInvocation &call)
+{
+    const QString name = call.required(u"employee"_s);
+    if (name.isEmpty())
+        throw ArgumentError(QObject::tr("--employee: the name is empty"));
+    return name;
+}
+
+// The employee on file under exactly `name`, for the reports that pick their rows by card number.
+// A name that several employees share does not say whose card is meant, so it is refused with
+// the cards to choose from.
+NameList::Employee employeeOfName(ReportInvocation &call, const QString &name)
+{
+    const QList<NameList::Employee> employees = NameList::employeesWithCards(call.database());
+    NameList::Employee match;
+    QStringList cards;
+    for (const NameList::Employee &employee : employees) {
+        if (employee.name == name) {
+            match = employee;
+            cards.append(employee.cardNumber);
+        }
+    }
+    if (cards.isEmpty())
+        throw ArgumentError(QObject::tr("--employee: nobody is named %1").arg(name));
+    if (cards.size() > 1)
+        throw ArgumentError(
+            QObject::tr("--employee: several employees are named %1; choose one by --card: %2")
+                .arg(name, cards.join(u", "_s)));
+    return match;
+}
+
+// --card or --employee and the period are read before the employee is looked up, as the lookup
+// opens the database. The braces fill Options by position, so each Options type must hold name,
+// card number, start and end in that order.
 template <typename Options> Options employeeOverPeriod(ReportInvocation &call)
 {
-    const QString card = call.required(u"card"_s);
+    checkEmployeeChoice(call);
+    const bool byCard = call.isSet(u"card"_s);
+    const QString given = byCard ? call.required(u"card"_s) : employeeName(call);
     const CommandLineDates::Period period = call.period();
-    const NameList::Employee employee = call.employeeOfCard(card);
+    const NameList::Employee employee =
+        byCard ? call.employeeOfCard(given) : employeeOfName(call, given);
     return {employee.name, employee.cardNumber, period.start, period.end};
 }
 
@@ -105,12 +152,9 @@
 {
     return {u"individual"_s,
             QObject::tr("Every clocking of one employee (--card or --employee) over a period."),
-            {ReportOptions::card(), ReportOptions::employee(), ReportOptions::month(),
-             ReportOptions::from(), ReportOptions::to()},
-            [](ReportInvocation &call) {
-                // Equal flags mean both options or neither was given, and both cases are refused.
-                if (call.isSet(u"card"_s) == call.isSet(u"employee"_s))
-                    throw ArgumentError(QObject::tr("--card or --employee is needed, not both"));
+            employeePeriodOptions(),
+            [](ReportInvocation &call) {
+                checkEmployeeChoice(call);
                 const CommandLineDates::Period period = call.period();
                 // Employee and card number start empty and are filled from whichever option was
                 // given; with --employee the card number stays empty.
@@ -122,9 +166,7 @@
                     options.cardNumber = employee.cardNumber;
                 } else {
                     // As a name typed in the dialog: reported as it stands.
-                    options.employee = call.required(u"employee"_s);
-                    if (options.employee.isEmpty())
-                        throw ArgumentError(QObject::tr("--employee: the name is empty"));
+                    options.employee = employeeName(call);
                 }
                 return ReportInvocation::exitCode(
                     IndividualReport(call.database(), call.prompter()).run(options, call.target()));
@@ -179,9 +221,10 @@
 ReportSubcommand hours()
 {
     return {
-        u"hours"_s, QObject::tr("One employee's (--card) days and hours worked over a period."),
-        cardOverPeriod(), [](ReportInvocation &call) {
-            // The arguments are checked before the database is opened.
+        u"hours"_s,
+        QObject::tr("One employee's (--card or --employee) days and hours worked over a period."),
+        employeePeriodOptions(), [](ReportInvocation &call) {
+            // The arguments are read before the database is opened to look up the employee.
             const auto options = employeeOverPeriod<EmployeeHoursReport::Options>(call);
             return ReportInvocation::exitCode(
                 EmployeeHoursReport(call.database(), call.prompter()).run(options, call.target()));
@@ -190,8 +233,9 @@
 
 ReportSubcommand breaks()
 {
-    return {u"breaks"_s, QObject::tr("One employee's (--card) breaks over a period."),
-            cardOverPeriod(), [](ReportInvocation &call) {
+    return {u"breaks"_s,
+            QObject::tr("One employee's (--card or --employee) breaks over a period."),
+            employeePeriodOptions(), [](ReportInvocation &call) {
                 // The Options type picks which report's options the shared card-and-period reading
                 // fills.
                 const auto options = employeeOverPeriod<BreakOccurrenceReport::Options>(call);
